When the release, post-release or local reader returns false, it can leave its work half done. The view has moved into the bad text, and the release or local list may already hold items from the rejected part. The pre-release and development readers leave both arguments alone in that case. A failed read should leave the view and the output as they were in every part reader, so that a caller can rely on one rule. The separator, label and number logic that pre, post and dev each repeat should exist once. Which versions are accepted, and their parsed values, must not change.

The part readers share one signature shape: they take `rest` by reference, write to an output argument and return false when the text is invalid. What that signature does not settle is the state of the two arguments after false. `parse_pre` and `parse_dev` work on a local `probe` and assign `rest` only at the end, so a failure there costs the caller nothing. `parse_release`, `parse_local` and the bare-dash branch of `parse_post` consume `rest` directly, so their failures leave traces.

Take the release text "1.18446744073709551616", whose second number is one above the 64-bit maximum. Today `parse_release` reads 1, pushes it into `release`, drops the dot, consumes the whole second digit run and then returns false because `next.value` is empty. The caller is left with a release list holding 1 and an empty view. With the new code the same input still returns false, but the list has gained nothing and the view still holds the full text.

The local reader behaves in a similar way. For "+abc..7" it drops the plus sign, pushes a segment for "abc", drops one dot and then finds no letter or digit. It returns false with "abc" in `local` and ".7" in `rest`. Afterwards the view should still be "+abc..7" and `local` should be untouched. The short post form has only the view problem: "-99999999999999999999" overflows, and `post` is never assigned, but both the dash and the digits are gone from `rest`.

The version parser does not suffer from this today, because it gives up with `std::nullopt` as soon as a reader returns false. So this is about the contract of the readers and not about a wrong version. It still matters: anyone who wants to try another reading after a failure, or to point at the part that could not be read, has to know which readers damage their arguments. The file comment speaks of looking ahead only for the optional parts, and even there the dash form of `parse_post` breaks the pattern once the number overflows.

The remedy is the pattern that the file already has. Each reader works on a copy, and the assignment to `rest` comes after the last point at which the reader can fail. For `parse_release` and `parse_local` the list needs the same treatment, so the items go into a local vector first and are appended to the caller's vector once the part is complete. I append rather than assign, because both functions use `push_back` on the caller's list today and therefore keep whatever it already holds.

I considered remembering the old size of the list and shrinking it again on failure. That avoids a second vector, but each failing return would then need its own clean-up, and a return added later could easily miss it. With a separate vector an early return is correct by default. The price is probably one small extra allocation for each list that is read, which I accept for text as short as a version. The local segments can hold strings, so I move them across with `std::make_move_iterator`, and that is the reason for including `<iterator>`.

While the readers are open, the second half of the problem is worth solving with them. `parse_pre`, the labelled branch of `parse_post` and `parse_dev` each spell out the same sequence: copy the view, skip a separator, match a label, drop it, take the number, store it and move the view. The rule about failure is thus kept by three copies that must agree. I want it in one function, `take_labelled_part`, which absorbs `take_label_number` and receives the label matcher as an argument.

The matcher returns a length, with 0 meaning that there is no label, which is exactly what `match_post_label` already does, so post passes it unchanged. Dev gets a small `match_dev_label` that keeps its present rule: unlike the pre and post labels, "dev" is accepted even with a letter behind it, and the comment explaining why moves along with it. I must not route dev through `matches_label`, because that would alter where "1.0devx" fails.

Pre is the odd one, since it needs the label as well as the length. A lambda captures a local `label`, calls `match_pre_label` and hands back the length. The number goes into a local optional, and `pre` is assigned only when that optional is set, so an absent part leaves `pre` alone as it does now. This capture is why the helper is a template: a plain function pointer could not carry it, and `std::function` would be heavier than the job needs.

The two comments on separators in the labelled readers describe real cases and have to survive. In "1.0a.dev1" the pre part takes "a." with number 0 and leaves "dev1", because the separator after the label is skipped before the digits are looked for. In "1.0-1" the pre part finds no label behind the dash and must leave "-1" for the post reader. Both follow from the order of steps in the helper, which is the order that `parse_pre` and `take_label_number` have together today.

The bare-dash form stays outside the helper. It has no label at all, and it requires a digit directly behind the dash, whereas the helper allows the number to be missing. Forcing it in would need a special case in the shared code for one caller. It only needs its own copy of the view, made with `rest.substr(1)`, and an assignment to `rest` after the overflow test.

The set of separator characters is also written twice, once in `skip_separator` and once, negated, at the end of the loop in `parse_local`. I put it into `at_separator`, which is false for an empty view. That lets the local loop replace two exits with one: it stops when nothing is left and also when something other than a separator follows. In the second case it still returns true with the leftover in `rest`, so "+abc!x" yields the segment "abc" and leaves "!x", as now.

The comments that describe the view need mending too. The one above `parse_local` says that it works on `rest` directly because it runs last, which stops being true. The file comment should state the rule for the part readers as a whole: an absent part leaves its separator, and false leaves the view and the output as they were. The digit-level functions are a different matter, because `take_digit_run` consumes the run even on overflow, and the readers now contain that effect by passing it a copy.

Tests should call the readers directly, since the complete parser only reports that there is no version. For each of the three failing inputs above I would check the false result, the unchanged view and the unchanged output, starting with a list that already has an item so that a cleared list would also be caught. Overflowing numbers behind "a", "post" and "dev" should show the same. On the success side, "1.0a.dev1", "1.0-1" and "1.0+abc.7" pin the hand-over between the parts, and a release read into a non-empty list pins the appending.

@@ -1,12 +1,14 @@
 /*
- * Reads the parts of a version from the front of a shared view. The readers of optional parts look
- * ahead on a copy and move the caller's view only once the part is recognised, so an absent part
- * leaves its separator for the next reader. A number that overflows 64 bits makes the epoch,
+ * Reads the parts of a version from the front of a shared view. Every part reader looks ahead on a
+ * copy and moves the caller's view only once its part is read in full. An absent part therefore
+ * leaves its separator for the next reader, and a reader that returns false leaves both the view
+ * and the output argument as they were. A number that overflows 64 bits makes the epoch,
  * release, pre, post and dev readers fail, whereas a local segment keeps it as text.
  */
 #include "update_notifier/pep440/segments.hpp"
 
 #include <array>
+#include <iterator>
 #include <limits>
 
 namespace qarv::update_notifier::pep440::segments {
@@ -18,6 +20,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `rest` begins with one of the separator characters; false for an empty text.
+bool at_separator(std::string_view rest) {
+    return !rest.empty() && (rest.front() == '.' || rest.front() == '-' || rest.front() == '_');
+}
 
 // True when `rest` begins with `form` (ASCII case ignored).
 bool starts_with_form(std::string_view rest, std::string_view form) {
@@ -35,14 +42,25 @@
     return starts_with_form(rest, form) && (rest.size() == form.size() || !is_letter(rest[form.size()]));
 }
 
-// After a matched label: one separator, then an optional number.
-bool take_label_number(std::string_view& rest, std::uint64_t& number) {
+// Reads one optional part: a label and then an optional number, each with at most one separator
+// before it. `match` gives the length of the label at the front of a text, or 0. An absent label
+// gives true and an overflowing number gives false; neither changes `rest` or `number`.
+template <typename MatchLabel>
+bool take_labelled_part(std::string_view& rest, MatchLabel match, std::optional<std::uint64_t>& number) {
+    // The copy matters for "1.0-1": no pre-release label follows the dash, so rest must still hold
+    // "-1" for parse_post to read it as a post-release.
+    std::string_view probe = rest;
+    skip_separator(probe);
+    const std::size_t len = match(probe);
+    if (len == 0) return true;
+    probe.remove_prefix(len);
     // The separator is taken even when no number follows: in "1.0a.dev1" the label takes "a.", its
     // number becomes 0, and "dev1" is left, which parse_dev accepts without a separator.
-    skip_separator(rest);
-    const auto n = take_optional_number(rest);
+    skip_separator(probe);
+    const auto n = take_optional_number(probe);
     if (!n) return false;
     number = *n;
+    rest = probe;
     return true;
 }
 
@@ -65,10 +83,17 @@
 // "r" does not claim the start of "rc1", since a letter follows it.
 constexpr std::array<std::string_view, 3> kPostForms{"post", "rev", "r"};
 
+// The length of "dev" at the front, or 0. Needs no check for a following letter: "1.0devx" leaves
+// "x", which parse_local refuses because it does not start with "+".
+std::size_t match_dev_label(std::string_view rest) {
+    constexpr std::string_view form = "dev";
+    return starts_with_form(rest, form) ? form.size() : 0;
+}
+
 }  // namespace
 
 void skip_separator(std::string_view& rest) {
-    if (!rest.empty() && (rest.front() == '.' || rest.front() == '-' || rest.front() == '_')) rest.remove_prefix(1);
+    if (at_separator(rest)) rest.remove_prefix(1);
 }
 
 DigitRun take_digit_run(std::string_view& rest) {
@@ -113,18 +138,22 @@
 }
 
 bool parse_release(std::string_view& rest, std::vector<std::uint64_t>& release) {
-    const DigitRun first = take_digit_run(rest);
+    std::string_view probe = rest;
+    const DigitRun first = take_digit_run(probe);
     if (first.len == 0 || !first.value) return false;
-    release.push_back(*first.value);
+    // Gathered apart from `release`, so that an overflow in a later number leaves it as it was.
+    std::vector<std::uint64_t> numbers{*first.value};
     // The dot is taken only with a digit behind it, so "1.0.dev1" stops at ".dev1" with the dot
     // still there for the later readers.
-    while (rest.size() >= 2 && rest.front() == '.' && is_digit(rest[1])) {
-        rest.remove_prefix(1);
-        const DigitRun next = take_digit_run(rest);
+    while (probe.size() >= 2 && probe.front() == '.' && is_digit(probe[1])) {
+        probe.remove_prefix(1);
+        const DigitRun next = take_digit_run(probe);
         // A digit is certain to be present here, so an empty value means overflow.
         if (!next.value) return false;
-        release.push_back(*next.value);
-    }
+        numbers.push_back(*next.value);
+    }
+    release.insert(release.end(), numbers.begin(), numbers.end());
+    rest = probe;
     return true;
 }
 
@@ -141,17 +170,17 @@
 }
 
 bool parse_pre(std::string_view& rest, std::optional<std::pair<PreLabel, std::uint64_t>>& pre) {
-    // The copy matters for "1.0-1": no label follows the dash, so rest must still hold "-1" for
-    // parse_post to read it as a post-release.
-    std::string_view probe = rest;
-    skip_separator(probe);
-    const auto label = match_pre_label(probe);
-    if (!label) return true;
-    probe.remove_prefix(label->second);
-    std::uint64_t number = 0;
-    if (!take_label_number(probe, number)) return false;
-    pre = std::pair{label->first, number};
-    rest = probe;
+    PreLabel label{};
+    std::optional<std::uint64_t> number;
+    const auto match = [&label](std::string_view text) -> std::size_t {
+        const auto found = match_pre_label(text);
+        if (!found) return 0;
+        label = found->first;
+        return found->second;
+    };
+    if (!take_labelled_part(rest, match, number)) return false;
+    // An empty number means that the part is absent, and `label` then has no meaning.
+    if (number) pre = std::pair{label, *number};
     return true;
 }
 
@@ -159,56 +188,41 @@
     // A bare dash and number is a post-release without a label: "1.0-1" equals "1.0.post1". Other
     // separators do not have this short form.
     if (rest.size() >= 2 && rest.front() == '-' && is_digit(rest[1])) {
-        rest.remove_prefix(1);
-        const DigitRun run = take_digit_run(rest);
+        std::string_view probe = rest.substr(1);
+        const DigitRun run = take_digit_run(probe);
         if (!run.value) return false;
         post = *run.value;
+        rest = probe;
         return true;
     }
-    std::string_view probe = rest;
-    skip_separator(probe);
-    const std::size_t len = match_post_label(probe);
-    if (len == 0) return true;
-    probe.remove_prefix(len);
-    std::uint64_t number = 0;
-    if (!take_label_number(probe, number)) return false;
-    post = number;
-    rest = probe;
-    return true;
+    return take_labelled_part(rest, match_post_label, post);
 }
 
 bool parse_dev(std::string_view& rest, std::optional<std::uint64_t>& dev) {
-    std::string_view probe = rest;
-    skip_separator(probe);
-    // Needs no check for a following letter: "1.0devx" leaves "x", which parse_local refuses
-    // because it does not start with "+".
-    if (!starts_with_form(probe, "dev")) return true;
-    probe.remove_prefix(3);
-    std::uint64_t number = 0;
-    if (!take_label_number(probe, number)) return false;
-    dev = number;
-    rest = probe;
-    return true;
-}
-
-// Runs last, so it works on rest directly, and leftover text without a "+" is an error. "+abc.7"
-// gives the text "abc" and the number 7.
+    return take_labelled_part(rest, match_dev_label, dev);
+}
+
+// Runs last, so leftover text without a "+" is an error. "+abc.7" gives the text "abc" and the
+// number 7.
 bool parse_local(std::string_view& rest, std::vector<LocalSegment>& local) {
     if (rest.empty()) return true;
     if (rest.front() != '+') return false;
-    rest.remove_prefix(1);
+    std::string_view probe = rest.substr(1);
+    // Gathered apart from `local`, so that an empty segment further on leaves it as it was.
+    std::vector<LocalSegment> found;
     for (;;) {
         std::size_t len = 0;
-        while (len < rest.size() && (is_digit(rest[len]) || is_letter(rest[len]))) ++len;
+        while (len < probe.size() && (is_digit(probe[len]) || is_letter(probe[len]))) ++len;
         // Refuses an empty segment, as in "+", "+a." or "+a..b".
         if (len == 0) return false;
-        local.push_back(LocalSegment::parse(rest.substr(0, len)));
-        rest.remove_prefix(len);
-        if (rest.empty()) return true;
-        const char c = rest.front();
-        if (c != '.' && c != '-' && c != '_') return true;  // the leftover fails the parse
-        rest.remove_prefix(1);
-    }
+        found.push_back(LocalSegment::parse(probe.substr(0, len)));
+        probe.remove_prefix(len);
+        if (!at_separator(probe)) break;  // at the end, or before a leftover that fails the parse
+        probe.remove_prefix(1);
+    }
+    local.insert(local.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    rest = probe;
+    return true;
 }
 
 }  // namespace qarv::update_notifier::pep440::segments
